The integration tests that drive real make and gcc check only one kind of compiler message: an error in a source file. Two other common kinds go untested, a warning that leaves the build successful, and an error in a header reached through another header. For the header case, gcc also prints the chain of including files, and the console promises to open those too. Extend the tests so that real output of both kinds is shown to lead to the right file and line, and so that correcting the faulty header lets the next make succeed. Keep the existing checks.

The compile error test runs make on `bad.o`, picks the last recorded line that holds ": error: ", and checks that `ParseErrorLine` and `ErrorFileName` turn it into line 2 of `src/bad.c` in the project folder. That is a good end-to-end check, but it covers a single message shape: an error located in the file that gcc was asked to compile.

The build prints more than that. The recipes pass `-Wall`, yet no source in the fixture triggers a warning, so the flag has no visible effect in these tests. A warning also differs in a way the user cares about: the message has to be navigable while the build still succeeds.

The header case is the more interesting one. When an error sits in a header that is included by another header, gcc prints the include chain before the error. Those lines hold no ": ", so the runner shows them after "> " instead of the usual "  ! " mark, and `ParseErrorLine` documents an exception to accept them. Because that exception depends on the exact text gcc prints, a test with real gcc output is worth more here than a hand-written string.

I need two more targets in the generated makefile. `warn.o` compiles `src/warn.c`, which declares a variable it does not use. `deep.o` compiles `src/deep.c`, which includes `outer.h`, which in turn includes `broken.h`. Neither is a prerequisite of the program, so the default build keeps its commands. I leave the `clean` recipe alone, because the build test compares its echoed command exactly and the scratch folder is removed at the end anyway.

The layout of the new sources is deliberate. `outer.h` includes `broken.h` on its line 1, `deep.c` includes `outer.h` on its line 2 after a comment, and the undeclared name stands on line 2 of `broken.h`. The two chain entries therefore differ in both file and line number, so an answer taken from the wrong entry cannot pass by accident.

Take the warning as an example. gcc should report the unused variable at line 2, column 9, and the runner should record a line starting "  ! src/warn.c:2:9: warning: ". The present loop searches for ": error: ", so on that output it leaves `error` empty and there is nothing to check. With a search for ": warning: ", the whole line comes back, and it has to lead to `project/src/warn.c` at line 2.

For the header, the last error line should start "  ! lib/broken.h:2:12: error: 'b' undeclared". The path is relative to the makefile's folder, so `ErrorFileName` has to give `project/lib/broken.h` inside the scratch folder. The chain line "> In file included from lib/outer.h:1," has to give `project/lib/outer.h` and line 1, and the following "from src/deep.c:2:" line has to give `project/src/deep.c` and line 2.

Copying the search loop and the parse block into each new test would repeat them several times, so I move them into the fixture. `lineWith` keeps the loop's rule that the last matching line wins, so the `bad.o` test still examines the same line. `expectOpens` carries the parse check, the line number check and the full file name check, with the same expected values for `src/bad.c`. The comment about gcc's relative names moves along with the code it explains.

There is one detail in `expectOpens`. An ASSERT inside a void helper returns only from the helper, not from the test, so the remaining checks still run after a parse failure. That is acceptable, because the failure is still recorded and the later checks do not use the parsed location. Each assertion in the helper prints the message line, which is what I would need when a gcc version words something differently.

Running a target to its end also becomes a helper, `makeTarget`. It selects the `cygwin` family, which has no start-up pause, and answers true only when `runMake` gives 1 and the runner goes idle within 60000 ms. In the `bad.o` test, a start that does not give 1 now stops the test, where the present EXPECT reports it and continues. The build test keeps its own handling of the MinGW pause.

For the warning I also want to show that the build really succeeded. `process` is a public member of the runner, and `exitCode` holds the child's exit code once it has ended, so I expect 0 there and check that `warn.o` exists. I do not pin the closing console line for this case, since its wording probably follows the exit code, and the exit code is the more direct fact. I also require that no ": error: " line appears.

The header test goes one step further than reading messages. After the failed run it writes a corrected `broken.h`, clears the recorded lines and makes `deep.o` again. The second run has to show no error line, end with "---- Make finished ----" and leave `deep.o` behind. This shows that the header named by the message is indeed the place to repair, and that a failed run does not spoil the next one on the same runner. Timestamps play no part, because the first run leaves no `deep.o`, which the test checks explicitly.

I avoid checks that depend on details likely to vary. The chain lines are located by a fragment and then parsed, so the exact indentation gcc uses before "from" is not fixed. I do not compare make's own failure line either, because its prefix can change when the tests themselves run under make. The columns 9 and 12 are safe to state, since they are the positions of the offending names in the sources, and the existing test already fixes a column in the same way.

An alternative is to feed fixed strings to `ParseErrorLine` alone. That would be faster, but it would only test my idea of gcc's output, whereas this fixture exists to put the real tools, the runner's line marking and the file name lookup together. Each new run compiles only one small file, so the cost stays modest.

@@ -1,4 +1,5 @@
-// The make runner driving GNU make and gcc on a small C project in two folders.
+// The make runner driving GNU make and gcc on a small C project in two folders, and the files and
+// lines that the compiler's messages lead to.
 #include <gtest/gtest.h>
 
 #include "platform/os/Process.h"
@@ -22,7 +23,9 @@
 // folder and points the settings at them; the runner works from those settings, sends its lines to
 // the sink and its timer calls to the host. A test starts a run, ticks the runner until it is
 // idle, and then reads the recorded lines. The recipes name src and lib relative to the makefile,
-// so they work only if make runs in the makefile's folder.
+// so they work only if make runs in the makefile's folder. Three objects are no part of the program
+// and have one fault each: bad.o an error in its source, warn.o a warning, and deep.o an error in a
+// header that it reaches through another header.
 const char* const makefile = R"(# A small project: a program from sources in two folders.
 CC = gcc
 C_FLAGS = -O -Wall -Ilib
@@ -39,6 +42,12 @@
 
 bad.o: src/bad.c
 	$(CC) $(C_FLAGS) -c src/bad.c -o bad.o
+
+warn.o: src/warn.c
+	$(CC) $(C_FLAGS) -c src/warn.c -o warn.o
+
+deep.o: src/deep.c lib/outer.h lib/broken.h
+	$(CC) $(C_FLAGS) -c src/deep.c -o deep.o
 
 clean:
 	rm -f $(OBJS) bad.o test
@@ -57,8 +66,44 @@
                   "#include <stdio.h>\n#include \"util.h\"\n"
                   "int main(void) { printf(\"sum=%d\\n\", add(2, 3)); return 0; }\n");
         writeFile(dir.file("project/src/bad.c"), "int main(void) {\n    return x;\n}\n");
+        writeFile(dir.file("project/src/warn.c"),
+                  "int twice(int a) {\n    int spare;\n    return 2 * a;\n}\n");
+        // The includes stand on different lines, so that the two files of the chain cannot be
+        // taken for each other.
+        writeFile(dir.file("project/src/deep.c"),
+                  "/* Reaches broken.h through outer.h. */\n#include \"outer.h\"\n"
+                  "int quarter(int a) { return half(half(a)); }\n");
+        writeFile(dir.file("project/lib/outer.h"), "#include \"broken.h\"\n");
+        writeFile(dir.file("project/lib/broken.h"),
+                  "static int half(int a) {\n    return b;\n}\n");
         settings.makeProgram = "make";
         settings.makefileName = dir.file("project/Makefile.zu");
+    }
+
+    // Makes one target and waits for the end; false when make did not start or did not end.
+    bool makeTarget(const std::string& target) {
+        // This family has no start-up pause, so no extra tick is needed before waiting.
+        settings.compilerFamily = BuildSettings::cygwin;
+        return runner.runMake(target) == 1 && pollUntilIdle(runner, 60000);
+    }
+
+    // The last recorded line that holds the text; empty when there is none.
+    std::string lineWith(const std::string& text) const {
+        std::string found;
+        for (const std::string& l : sink.lines)
+            if (l.find(text) != std::string::npos) found = l;
+        return found;
+    }
+
+    // Checks that the console line leads to this file of the project and this line in it.
+    void expectOpens(const std::string& message, const std::string& name, int line) {
+        ErrorLocation at;
+        ASSERT_TRUE(ParseErrorLine(message, sink.language, at)) << message;
+        EXPECT_EQ(at.line, line) << message;
+        // gcc names the file relative to the folder make ran in, so the makefile's path is needed
+        // to get the full name back.
+        EXPECT_EQ(ErrorFileName(settings.makefileName, at.file), dir.file("project/" + name))
+            << message;
     }
 
     // Runs the built program by its bare name, as the run command does.
@@ -105,24 +150,46 @@
 }
 
 TEST_F(MakeIntegrationTest, ACompileErrorGivesANavigableLineAndTheErrorEnd) {
-    // This family has no start-up pause, so no extra tick is needed before waiting.
-    settings.compilerFamily = BuildSettings::cygwin;
-    EXPECT_EQ(runner.runMake("bad.o"), 1);
-    ASSERT_TRUE(pollUntilIdle(runner, 60000));
-    std::string error;
-    for (const std::string& l : sink.lines)
-        if (l.find(": error: ") != std::string::npos) error = l;
+    ASSERT_TRUE(makeTarget("bad.o"));
+    std::string error = lineWith(": error: ");
     // LC_ALL=C: the plain quotes of the C locale, whatever the user's language.
     EXPECT_EQ(error.substr(0, 24), "  ! src/bad.c:2:12: erro") << error;
     EXPECT_NE(error.find("'x' undeclared"), std::string::npos) << error;
-    ErrorLocation at;
-    ASSERT_TRUE(ParseErrorLine(error, sink.language, at)) << error;
-    EXPECT_EQ(at.line, 2);
-    // gcc names the file relative to the folder make ran in, so the makefile's path is needed to
-    // get the full name back.
-    EXPECT_EQ(ErrorFileName(settings.makefileName, at.file), dir.file("project/src/bad.c"));
+    expectOpens(error, "src/bad.c", 2);
     EXPECT_TRUE(sink.has("> gcc -O -Wall -Ilib -c src/bad.c -o bad.o"));
     EXPECT_EQ(sink.last(), "---- Make had errors. Right click error line to open file.");
 }
 
+TEST_F(MakeIntegrationTest, AWarningGivesANavigableLineAndTheObjectIsStillBuilt) {
+    ASSERT_TRUE(makeTarget("warn.o"));
+    std::string warning = lineWith(": warning: ");
+    EXPECT_EQ(warning.find("  ! src/warn.c:2:9: warning: "), 0u) << warning;
+    EXPECT_NE(warning.find("unused variable 'spare'"), std::string::npos) << warning;
+    expectOpens(warning, "src/warn.c", 2);
+    EXPECT_EQ(lineWith(": error: "), "");
+    EXPECT_EQ(runner.process.exitCode, 0u);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("project/warn.o")));
+}
+
+TEST_F(MakeIntegrationTest, AnErrorInANestedHeaderLeadsToTheHeaderAndItsIncluders) {
+    ASSERT_TRUE(makeTarget("deep.o"));
+    std::string error = lineWith(": error: ");
+    EXPECT_EQ(error.find("  ! lib/broken.h:2:12: error: 'b' undeclared"), 0u) << error;
+    expectOpens(error, "lib/broken.h", 2);
+    // The include chain has no "  ! " mark, but its lines open their files all the same.
+    expectOpens(lineWith("In file included from "), "lib/outer.h", 1);
+    expectOpens(lineWith(" from src/deep.c"), "src/deep.c", 2);
+    EXPECT_EQ(sink.last(), "---- Make had errors. Right click error line to open file.");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("project/deep.o")));
+
+    // Correcting the header that the message names is all the next make needs.
+    writeFile(dir.file("project/lib/broken.h"),
+              "static int half(int a) {\n    return a / 2;\n}\n");
+    sink.lines.clear();
+    ASSERT_TRUE(makeTarget("deep.o"));
+    EXPECT_EQ(lineWith(": error: "), "");
+    EXPECT_EQ(sink.last(), "---- Make finished ----");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("project/deep.o")));
+}
+
 } // namespace
